Some level tests do not say clearly when their own input is at fault. The guide tests use the shipped catalogue and maps without checking that they could be read. Tests that spoil a sound text react differently when the text to spoil is missing, and the stageid case leaves two stray characters in its level. File format failures print none of the errors found.

Unusable guide assets and missing search texts should fail with a message saying so. Each file format fault should be a separately named test that prints the reported errors, and the stageid case should contain only its intended fault. Existing checks must stay.

These tests mostly work by taking something sound, spoiling it in one place and expecting one error. That only proves something if the sound input was really loaded and the spoiling really happened. The present code takes both for granted in several places, and where the assumption fails, the outcome ranges from a bare exception to undefined behaviour. I want each of these setup problems to fail in a way that names the cause.

The guide tests are the worst case. `asLayers` calls `readTmx` and then loops over `map->layers` without looking at the optional. `shippedLevel` does the same with `(*catalogue)[size_t(n)]`, and it does not compare `n` with the catalogue's size either. Both collect errors in a local `Report` that is thrown away on return. `readTmx` and `readCatalogue` are both declared to return `nullopt` for input they cannot use, so a missing or damaged asset leads to dereferencing an empty optional, which is undefined behaviour, while the messages that explain it are lost.

A free function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I could make the helpers return optionals and let every test check three of them, but that repeats the same lines in each test. A fixture fits better. `GuideChecks` becomes a test class with a void `load(level)`, which asserts that the catalogue was read, that it has the requested entry and that the map was read. Tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test.

The fixture keeps the map, the catalogue entry, the level number and the editable layers. `LaterStepsPlayOnThePredictedBoard` needs the map as read, because it passes it to `buildBoard`, while the other two tests edit layers and write them out again. A small `checkLayers` passes the loaded entry and number to `check`, so a test cannot combine one level's map with another level's data by accident. The suite name stays `GuideChecks`, so any filter on it keeps working.

`FirstStepMustMatchInsideTheRectangle` already asserts that the unchanged layers pass, but it prints nothing when they do not. `MatchLeavingTheRectangleIsReported` starts from the same level 1 map and has no such assertion. I give both the same precondition, with the errors in the output. It has to hold in the second test because it already holds in the first, for the same map, level entry and level number.

Those two tests also spell out the row arithmetic by hand, as in `(8 - 4) * 9 + 7`, although `put` contains the same formula. I move it into one `cellIndex` function, let `put` use it and add `gidAt` for reading. For cell (7,4) the hand-written expression gives 4 * 9 + 7 = 43, and `cellIndex(7, 4)` gives 43 too, so the same tiles are touched. What changes is that the tests now name board cells, which can be compared directly with the coordinates in their comments.

In the first guide test the second half currently edits `m` through a reference taken before `broken` was copied from it. That is correct, but it needs a comment to explain it. Giving each half its own copy of the loaded layers makes the independence plain. The colour step keeps its formula: if (6,6) holds GID 17, then (7,4) becomes 18, and if it holds 20, then (7,4) wraps to 17. In both cases the two pieces differ, which is what the test relies on.

The second group of problems is text replacement, which is done in three different ways. `FileFormatFaults` calls `t.replace(t.find(from), ...)`, which throws `std::out_of_range` if the writer no longer produces the search text. The tile set test has a lambda that quietly returns the text unchanged, so the case fails only because the expected error never comes, with no hint that nothing was spoiled. The catalogue cases use `find` results or fixed positions directly. One shared `replaceFirst` can replace all of them.

`replaceFirst` changes the first occurrence, as the existing code does, and calls `ADD_FAILURE` with the search text when there is none. I prefer a nonfatal failure to an exception because the function returns a string and is also called inside table initialisers and inside a `FileReader`. The test goes on with the sound text and probably fails its main expectation as well, but the first message already says why.

The fixed position in the catalogue table hides a real mistake. The stageid case calls `.replace(3, 18, "<stageid>4</stageid>")`, but `<stageid>1</stageid>` is 20 characters long: 9 for the opening tag, 1 for the digit and 10 for the closing tag. The level therefore begins `<s><stageid>4</stageid>d><move>20</move>`, with a stray `d>` as text between two fields. The case still finds its error, but the catalogue it tests is not the one it was meant to describe. With the whole element as search text, the level begins `<s><stageid>4</stageid><move>20</move>`, and the wrong number is the only difference from the sound entry.

The fruit and move cases produce the right text today, but each builds the level twice just to find a position. With `replaceFirst` they say directly that `<fruit>0,0` becomes `<fruit>2147483647,0` and that `<move>20` becomes `<move>10000`. The resulting strings are identical to the present ones, so their expected messages stay as they are.

For the tile count case I search for the complete attribute built from `kBoardTileCount`, which is 55, instead of measuring the distance to the closing quote. The board tile set writer probably takes its count from the same constant. If the two ever disagree, `replaceFirst` reports the missing attribute. The new value stays 2147483647, and the expected part `the grid needs 770x` is unchanged.

`FileFormatFaults` has seven bare `EXPECT_TRUE` lines that print no report, so a failure only shows the expression. The suite already runs its map faults as a parameterised table, and I follow that pattern with `MapFormatFault`: a name, the two texts and the expected part of the error. All seven faults keep their search texts and expectations, and a failure now names the case and prints what was reported. The replacement runs inside the test body and not while the table is built, because a failure raised during static initialisation would belong to no test.

Finally, the later-steps test should print the reasons it already has. `buildBoard` receives a report, and `SwapOutcome` carries `why`, which the second swap prints and the first does not. Adding both to the assertions costs nothing. No separate test of the helpers seems necessary: the existing cases exercise the normal path, and they must keep passing with the same expected messages.

@@ -31,6 +31,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Puts `to` in place of the first `from`, for a test that spoils a sound text. Without `from` in it
+// the text would stay sound and the test would check the wrong thing, so that is a failure of its
+// own.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text does not contain: " << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(ShippedLevels, AssetsValidateWithoutErrorsOrWarnings) {
@@ -90,8 +103,13 @@
 }
 
 // Takes board coordinates with y = 0 at the bottom and turns them into the file's row order from
-// the top: (0,8) is index 0, (5,2) is 6 * 9 + 5 = 59 and (8,0) is 80. A GID of 0 clears the tile.
-void put(LayerGrid& g, int x, int y, uint32_t gid) { g[size_t((8 - y) * 9 + x)] = gid; }
+// the top: (0,8) is index 0, (5,2) is 6 * 9 + 5 = 59 and (8,0) is 80.
+size_t cellIndex(int x, int y) { return size_t((8 - y) * 9 + x); }
+
+// A GID of 0 clears the tile.
+void put(LayerGrid& g, int x, int y, uint32_t gid) { g[cellIndex(x, y)] = gid; }
+
+uint32_t gidAt(const LayerGrid& g, int x, int y) { return g[cellIndex(x, y)]; }
 
 // A full board with a start on top and an end at the bottom of every column.
 std::vector<MapLayer> plainBoard() {
@@ -302,28 +320,41 @@
     EXPECT_TRUE(check(writeTmx(m, false), ice).ok());
 }
 
-TEST(MapChecks, FileFormatFaults) {
-    std::string good = writeTmx(plainBoard(), false);
-    // Changes the first occurrence only, starting from the good map each time, so every case has
-    // one fault. `from` must occur in the text, as std::string::replace throws for a position of
-    // npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
-    EXPECT_TRUE(check(replaced("name=\"title\"", "name=\"floor\"")).hasError("layer 'title' missing"));
-    EXPECT_TRUE(check(replaced("encoding=\"csv\"", "encoding=\"base64\"")).hasError("is not CSV"));
+// One row of the file format table: the test's name, a piece of the plain board's map text, what
+// stands there instead, and a part of the error it must cause.
+struct FormatFault {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+class MapFormatFault : public ::testing::TestWithParam<FormatFault> {};
+
+// Changes the first occurrence only, starting from the good map each time, so every case has one
+// fault.
+TEST_P(MapFormatFault, IsReported) {
+    const FormatFault& fault = GetParam();
+    Report r = check(replaceFirst(writeTmx(plainBoard(), false), fault.from, fault.to));
+    EXPECT_TRUE(r.hasError(fault.expected)) << "got:\n" << join(r.errors());
+}
+
+const FormatFault kFormatFaults[] = {
+    {"LayerMissing", "name=\"title\"", "name=\"floor\"", "layer 'title' missing"},
+    {"LayerNotCsv", "encoding=\"csv\"", "encoding=\"base64\"", "is not CSV"},
     // The first tilewidth in the text is that of the <map> element, so this tests the map's tile
     // size and not the tile set's.
-    EXPECT_TRUE(check(replaced("tilewidth=\"70\"", "tilewidth=\"35\"")).hasError("must be 70x70"));
-    EXPECT_TRUE(check(replaced("orthogonal", "isometric")).hasError("must be orthogonal"));
-    EXPECT_TRUE(check(replaced("source=\"board.tsx\"", "source=\"nothere.tsx\"")).hasError("cannot be read"));
+    {"MapTileSize", "tilewidth=\"70\"", "tilewidth=\"35\"", "must be 70x70"},
+    {"Orientation", "orthogonal", "isometric", "must be orthogonal"},
+    {"TileSetUnreadable", "source=\"board.tsx\"", "source=\"nothere.tsx\"", "cannot be read"},
     // Takes one number out of the top row of the title layer, which leaves 81 - 1 = 80.
-    EXPECT_TRUE(check(replaced("1,1,1,1,1,1,1,1,1,", "1,1,1,1,1,1,1,1,")).hasError("holds 80 tiles"));
+    {"TileCount", "1,1,1,1,1,1,1,1,1,", "1,1,1,1,1,1,1,1,", "holds 80 tiles"},
     // 2147483649 is 2^31 + 1: the highest flag bit set on tile 1.
-    EXPECT_TRUE(check(replaced("1,1,1,1,1,1,1,1,1,", "2147483649,1,1,1,1,1,1,1,1,")).hasError("flipped"));
-}
+    {"FlippedTile", "1,1,1,1,1,1,1,1,1,", "2147483649,1,1,1,1,1,1,1,1,", "flipped"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MapFormatFault, ::testing::ValuesIn(kFormatFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tile sets that are something else, or whose counts overflow the picture's grid, and XML faults
 // said in words rather than as the parser's enum names.
@@ -341,13 +372,6 @@
         validateMap(8, scoreLevel(), map, "t.tmx", reader, report);
         return report;
     };
-    // Unlike the helper in FileFormatFaults, this returns the text unchanged if `from` is missing,
-    // and the case then fails because the expected error does not appear.
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
     struct Case {
         const char* what;
         std::function<std::string(std::string)> edit;
@@ -356,16 +380,12 @@
         {"a map for a tile set", [&](std::string) { return map; },
          "board.tsx: line 2: not a tile set: the root element is <map>, not <tileset>"},
         {"tile count at INT_MAX",
-         [&](std::string t) {
-             // The search text tilecount=" is 11 characters long, so `at` + 11 is the first digit
-             // and `end` the closing quote. The length end - at + 1 covers that quote too, as the
-             // new text brings its own.
-             size_t at = t.find("tilecount=\"");
-             size_t end = t.find('"', at + 11);
-             return t.replace(at, end - at + 1, "tilecount=\"2147483647\"");
+         [](std::string t) {
+             return replaceFirst(t, "tilecount=\"" + std::to_string(kBoardTileCount) + "\"",
+                                 "tilecount=\"2147483647\"");
          },
          "the grid needs 770x"},
-        {"unclosed element", [&](std::string t) { return replace(t, "</tileset>", ""); },
+        {"unclosed element", [](std::string t) { return replaceFirst(t, "</tileset>", ""); },
          "board.tsx: line"},
     };
     for (const Case& c : cases) {
@@ -379,90 +399,103 @@
             EXPECT_EQ(e.find("  "), std::string::npos) << "an empty name in: " << e;
         }
     }
-    Report r = check(replace(map, "</map>", "</mop>"));
+    Report r = check(replaceFirst(map, "</map>", "</mop>"));
     EXPECT_TRUE(r.hasError("t.tmx: line")) << join(r.errors());
     EXPECT_TRUE(r.hasError("closed by a tag of another name")) << join(r.errors());
 }
 
 // --- guides -----------------------------------------------------------------------------------
 
-std::vector<MapLayer> asLayers(const std::string& tmx) {
-    // Turns map text back into layers that a test can edit and write again. The text must be
-    // readable, since the result is used without a check.
-    Report report;
-    auto map = readTmx(tmx, "m.tmx", kTilesets, report);
-    std::vector<MapLayer> layers;
-    for (const Layer& l : map->layers) {
-        MapLayer m{l.name};
-        // Fits exactly: the reader only keeps layers with 81 GIDs, and LayerGrid holds 81.
-        std::copy(l.gids.begin(), l.gids.end(), m.gids.begin());
-        m.visible = l.visible;
-        layers.push_back(m);
-    }
-    return layers;
-}
-
-LevelInfo shippedLevel(int n) {
-    Report report;
-    auto catalogue = readCatalogue(readFile(std::string(BRISK_ASSETS_DIR) + "/" + kCataloguePath), "stage.xml", report);
-    // The catalogue is indexed by level number, so level 1 is entry 1. A catalogue that cannot be
-    // read is not handled here.
-    return (*catalogue)[size_t(n)];
-}
-
-std::string shippedMap(int n) {
-    return readFile(std::string(BRISK_ASSETS_DIR) + "/" + kMapFolder + "/m" + std::to_string(n) + ".tmx");
-}
-
-TEST(GuideChecks, FirstStepMustMatchInsideTheRectangle) {
+// Holds a shipped level, so that a test can play its map, or edit its layers and check them again.
+class GuideChecks : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: an asset that cannot be used then ends the test
+    // with the reader's errors, before anything is taken from it.
+    void load(int level) {
+        const std::string root = std::string(BRISK_ASSETS_DIR) + "/";
+        Report report;
+        auto catalogue = readCatalogue(readFile(root + kCataloguePath), "stage.xml", report);
+        ASSERT_TRUE(catalogue) << join(report.errors());
+        // The catalogue is indexed by level number, so level 1 is entry 1.
+        ASSERT_LT(size_t(level), catalogue->size()) << "the catalogue has no level " << level;
+        const std::string file = "m" + std::to_string(level) + ".tmx";
+        map_ = readTmx(readFile(root + kMapFolder + "/" + file), file, kTilesets, report);
+        ASSERT_TRUE(map_) << join(report.errors());
+
+        level_ = level;
+        info_ = (*catalogue)[size_t(level)];
+        layers_.clear();
+        for (const Layer& l : map_->layers) {
+            MapLayer m{l.name};
+            // Fits exactly: the reader only keeps layers with 81 GIDs, and LayerGrid holds 81.
+            std::copy(l.gids.begin(), l.gids.end(), m.gids.begin());
+            m.visible = l.visible;
+            layers_.push_back(m);
+        }
+    }
+
+    // Checks layers as the map of the loaded level.
+    Report checkLayers(const std::vector<MapLayer>& layers) const {
+        return check(writeTmx(layers, false), info_, level_);
+    }
+
+    int level_ = 0;
+    LevelInfo info_;
+    std::optional<TmxMap> map_;
+    std::vector<MapLayer> layers_;  // the layers of map_, in the form the writer takes
+};
+
+TEST_F(GuideChecks, FirstStepMustMatchInsideTheRectangle) {
     // Level 1 shows (6,6) swapped to the right; its match is column 7, rows 4..6.
-    std::vector<MapLayer> m = asLayers(shippedMap(1));
-    LayerGrid& candy = layer(m, "candy").gids;
+    ASSERT_NO_FATAL_FAILURE(load(1));
     // Makes sure that the unchanged map passes, so the errors expected below must come from the
     // edits.
-    ASSERT_TRUE(check(writeTmx(m, false), shippedLevel(1), 1).ok());
-
-    // Edits a copy, because `m` is needed unchanged for the second half, where `candy` refers to
-    // it.
-    std::vector<MapLayer> broken = m;
-    uint32_t& low = layer(broken, "candy").gids[size_t((8 - 4) * 9 + 7)];
-    uint32_t& high = layer(broken, "candy").gids[size_t((8 - 6) * 9 + 6)];
+    Report sound = checkLayers(layers_);
+    ASSERT_TRUE(sound.ok()) << join(sound.errors());
+
+    // Each half edits a copy of its own, so both start from the unchanged layers.
+    std::vector<MapLayer> broken = layers_;
+    LayerGrid& candy = layer(broken, "candy").gids;
     // Moves on to the next of four colours, wrapping from the last to the first: offset 0 becomes
     // 1 and offset 3 becomes 0. The result is always different from the piece that arrives from
-    // (6,6).
-    low = kGidColor1 + (high - kGidColor1 + 1) % 4;  // (7,4) no longer matches the arriving piece
-    Report r = check(writeTmx(broken, false), shippedLevel(1), 1);
+    // (6,6), so (7,4) no longer matches it.
+    const uint32_t arriving = gidAt(candy, 6, 6);
+    put(candy, 7, 4, kGidColor1 + (arriving - kGidColor1 + 1) % 4);
+    Report r = checkLayers(broken);
     EXPECT_TRUE(r.hasError("guide step 0")) << join(r.errors());
 
     // A random piece on a swapped cell cannot be demonstrated.
-    candy[size_t((8 - 6) * 9 + 7)] = 0;
-    r = check(writeTmx(m, false), shippedLevel(1), 1);
+    std::vector<MapLayer> unknown = layers_;
+    put(layer(unknown, "candy").gids, 7, 6, 0);
+    r = checkLayers(unknown);
     EXPECT_TRUE(r.hasError("unknown colour")) << join(r.errors());
 }
 
-TEST(GuideChecks, MatchLeavingTheRectangleIsReported) {
-    std::vector<MapLayer> m = asLayers(shippedMap(1));
+TEST_F(GuideChecks, MatchLeavingTheRectangleIsReported) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    Report sound = checkLayers(layers_);
+    ASSERT_TRUE(sound.ok()) << join(sound.errors());
+
     // Give (7,7) the colour of the column-7 match: the line grows to four and leaves the rectangle.
-    LayerGrid& candy = layer(m, "candy").gids;
-    // This is the piece at (6,6), which the swap takes to (7,6) in the middle of the longer line
-    // from row 4 to row 7.
-    uint32_t colour = candy[size_t((8 - 6) * 9 + 6)];
-    candy[size_t((8 - 7) * 9 + 7)] = colour;
-    Report r = check(writeTmx(m, false), shippedLevel(1), 1);
+    LayerGrid& candy = layer(layers_, "candy").gids;
+    // The colour is that of the piece at (6,6), which the swap takes to (7,6) in the middle of the
+    // longer line from row 4 to row 7.
+    put(candy, 7, 7, gidAt(candy, 6, 6));
+    Report r = checkLayers(layers_);
     EXPECT_TRUE(r.hasError("outside the rectangle")) << join(r.errors());
 }
 
-TEST(GuideChecks, LaterStepsPlayOnThePredictedBoard) {
+TEST_F(GuideChecks, LaterStepsPlayOnThePredictedBoard) {
     // Level 2: four in a column makes a row-striped piece that lands on (6,4) for step 2.
+    ASSERT_NO_FATAL_FAILURE(load(2));
     Report report;
-    auto map = readTmx(shippedMap(2), "m2.tmx", kTilesets, report);
-    auto board = buildBoard(*map, shippedLevel(2), report);
-    ASSERT_TRUE(board);
+    auto board = buildBoard(*map_, info_, report);
+    ASSERT_TRUE(board) << join(report.errors());
     // The simulator keeps its board between calls, so the second play() starts from what the first
     // one left behind. The order of the two calls matters.
     GuideSimulator sim(*board);
     SwapOutcome first = sim.play(6, 6, 1);
-    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(first.valid) << first.why;
     // Checks that the piece made by step 1 is where step 2 expects it, so a wrong prediction shows
     // here before the second swap is tried.
     EXPECT_EQ(sim.board().at(6, 4).piece.power, kPowerH);
@@ -502,17 +535,13 @@
         {head + level(rising, "5", "1,6,10") + "</stages>", "not among the level's colours"},
         {head + "<!-- note -->" + level(rising, "1", "0") + "</stages>", "only level elements"},
         {head + "</stages>", "no playable level"},
-        {head + level(rising, "1", "0").replace(3, 18, "<stageid>4</stageid>") + "</stages>",
+        {head + replaceFirst(level(rising, "1", "0"), "<stageid>1</stageid>", "<stageid>4</stageid>") +
+             "</stages>",
          "stageid differs"},
-        {head +
-             level(rising, "3", "0")
-                 .replace(level(rising, "3", "0").find("0,0"), 3, "2147483647,0") +
+        {head + replaceFirst(level(rising, "3", "0"), "<fruit>0,0", "<fruit>2147483647,0") +
              "</stages>",
          "fruit counts must be at most 9999"},
-        {head +
-             level(rising, "1", "0")
-                 .replace(level(rising, "1", "0").find("<move>20"), 8, "<move>10000") +
-             "</stages>",
+        {head + replaceFirst(level(rising, "1", "0"), "<move>20", "<move>10000") + "</stages>",
          "more than 9999 moves"},
     };
     for (const Case& c : cases) {
